Several drawing context tests scan a part of the image with their own hand-written loops: line thickness in two tests, the lower-left part of an arc, and pattern brushes in two more. The two pattern tests also each repeat the bit arithmetic that picks the expected colour, with the bit order explained in just one of them. Please have these tests state the area and the expected colours and share the scanning, so that the pattern rule is written down once. Test names, scanned areas and expected results must stay as they are.

Five tests look at a part of the image, and each one writes its own loop for it. `WidePenIsThickerThanOnePixel` counts black pixels in column 70, and `SetPenWidthRulesAndBlinkMarking` does the same for each column from 40 to 159 in page colour 2. `ArcRunsCounterClockwise` searches a block for any black pixel. The other two, the pattern brush test and `PatternFillAlignedToDevice`, compare every pixel of a block with the pattern. The loops are correct, but the reader has to work out the bounds and the counter before seeing what is being checked.

The two pattern tests are the more serious case, because they duplicate a rule and not just a loop. Both contain `(RasterRow(...) >> (7 - (x & 7))) & 1` in slightly different form, one with a local `bits` and one inline. The fact that bit 7 is the leftmost pixel is explained only in the first. If one copy were changed without the other, the fill and the flood fill would be tested against different ideas of the same pattern.

Two operations are enough to cover all five places. One counts the pixels of a colour inside a rectangle, and the other counts the pixels inside a rectangle that differ from a raster's pattern. I call them `CountColourIn` and `PatternMismatches`. The first name follows `CountColour`, which the tests already use for the whole image.

Both need `Px`, which is a protected member of `DrawFixture` and ends the painter's work before it reads the image. That makes a fixture class the natural home. Today `DrawContextTest` is only an alias for `DrawFixture`, so I turn it into a small class derived from `DrawFixture` that holds the two counts. The suite name in `TEST_F` stays the same, so the tests keep their names.

I considered free functions that take the `QImage`. They would avoid a new class, but each call would have to be preceded by `ReleaseTarget`, and forgetting it could mean reading the image before the painter has finished. A free function taking a predicate would avoid that, yet every call would then carry a lambda around `Px`, which is hardly shorter than the loops. Putting the counts into `DrawFixture` itself would offer them to tests that have no need of them, so I keep them local.

The pattern brush fixture and `FloodFillTest` derive from `DrawFixture` directly and would not see the new members, so both get `DrawContextTest` as their base. `FloodFillTest::SetUp` calls `DrawFixture::SetUp()` by name. That would still compile and do the same work, but it would skip a level if `DrawContextTest` ever gained a set-up of its own, so I make it call its direct base. For now that resolves to the inherited `DrawFixture::SetUp`, and the image and context are still created before the blue frame is drawn.

The main risk is an off-by-one error when loop bounds become a `QRect`. The loops have exclusive upper bounds, while `QRect(x, y, w, h)` takes a size and its `right()` is `x + w - 1`. The filled device rectangle runs over x from 3 to 42 and y from 5 to 36, so it becomes `QRect(3, 5, 40, 32)`. The flood-filled half runs over x from 21 to 59 and y from 21 to 34, which gives `QRect(21, 21, 39, 14)`. Inside the helpers I loop up to and including `right()` and `bottom()`, and a comment gives one example of the coverage.

The other areas follow in the same way. Rows 40 to 59 of column 70 become `QRect(70, 40, 1, 20)`, rows 50 to 89 of a column become `QRect(x, 50, 1, 40)`, and the arc block with x from 30 to 44 and y from 55 to 70 becomes `QRect(30, 55, 15, 16)`. The same pixels are visited as before, so none of the checks becomes weaker. The pen width test keeps its outer loop, because it wants the thickest column and not the total over all columns.

Take raster 3 in set 0, whose row 0 is 0x01 according to the comment in the present code. At device pixel (7, 8), `y & 7` is 0 and `x & 7` is 7, so the shift is 0, the bit is 1 and red is expected. At (8, 8) the shift is 7, the bit is 0 and green is expected. `PatternMismatches` with `kRed` for the 1-bits and `kGreen` for the 0-bits gives the same two answers, since the expression is the same. It only fetches the row once per line instead of once per pixel.

The lookup must stay tied to device pixels. Both pattern tests exist partly to show that the pattern is not anchored to the shape or to logical coordinates, so the helper uses absolute `x` and `y` and never subtracts the corner of the area. In the flood fill test the seed is given as (33, 27) and lands on device pixel (30, 25), while the compared area is given in device pixels without that origin. I keep a remark on this at the call and state the rule at the helper.

The arc check changes form slightly. At present a boolean collects whether any pixel is black, and `EXPECT_TRUE` tests it; with the count it becomes a value greater than 0. The two pass and fail for the same images, and a failure now prints the count. I compare colours exactly as `Px` returns them, with the alpha byte set, because that is what the present loops do and the constants passed in have that byte too.

No new test case is needed, because these are the tests and their expectations do not move. What they have to keep pinning down is a thickness of 5 in column 70, the given thickness for each style word, 0 wrong pattern pixels in both pattern tests, and white just outside the filled rectangle at (43, 20) and (20, 37). Those last two checks stay as separate `Px` calls, since they concern the edges and not the pattern.

@@ -15,7 +15,35 @@
 
 namespace {
 
-using DrawContextTest = DrawFixture;
+// Adds counts over a part of the image to the checks of DrawFixture. The areas are in device pixels
+// and given by corner and size: QRect(3, 5, 40, 32) covers columns 3 to 42 and rows 5 to 36.
+class DrawContextTest : public DrawFixture {
+ protected:
+  // Number of pixels inside area that have the given colour.
+  int CountColourIn(const QRect& area, QRgb colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += Px(x, y) == colour;
+    return n;
+  }
+
+  // Number of pixels inside area that differ from the pattern of raster, drawn with its 1-bits in
+  // ones and its 0-bits in zeros. The pattern is anchored to the device, so it is looked up by the
+  // pixel's own position and not by its distance from the corner of area.
+  int PatternMismatches(const QRect& area, int raster, QRgb ones, QRgb zeros) {
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const uint8_t bits = RasterRow(raster, y & 7);
+      for (int x = area.left(); x <= area.right(); ++x) {
+        // Bit 7 is the leftmost pixel of each group of eight. For raster 3 in set 0, row 0 is 0x01,
+        // so only columns with x & 7 equal to 7 have the colour ones and the rest have zeros.
+        const QRgb want = ((bits >> (7 - (x & 7))) & 1) ? ones : zeros;
+        wrong += Px(x, y) != want;
+      }
+    }
+    return wrong;
+  }
+};
 
 // ---- Shapes and their pixel coverage --------------------------------------
 
@@ -80,11 +108,9 @@
   dc_->SetPen(nullptr, 5 << 8, 1, 1);
   dc_->MoveTo(20, 50);
   dc_->LineTo(120, 50);
-  int rows = 0;
   // Counts the black pixels in one column far from both ends, so the shape of the line's caps has
   // no influence on the thickness.
-  for (int y = 40; y < 60; ++y) rows += Px(70, y) == kBlack;
-  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(CountColourIn(QRect(70, 40, 1, 20), kBlack), 5);
 }
 
 struct LineCase {
@@ -231,7 +257,7 @@
   QPoint windowOrigin;
 };
 
-class PatternBrush : public DrawFixture, public ::testing::WithParamInterface<PatternCase> {};
+class PatternBrush : public DrawContextTest, public ::testing::WithParamInterface<PatternCase> {};
 
 TEST_P(PatternBrush, OneBitsInBackgroundZeroBitsInTextAlignedToDevice) {
   const PatternCase& c = GetParam();
@@ -248,16 +274,7 @@
   // logical coordinates instead of the device would fail.
   const TKovRect r{c.windowOrigin.x() + 3, c.windowOrigin.y() + 5, c.windowOrigin.x() + 43, c.windowOrigin.y() + 37};
   dc_->FillRect(r);
-  int wrong = 0;
-  for (int y = 5; y < 37; ++y)
-    for (int x = 3; x < 43; ++x) {
-      const uint8_t bits = RasterRow(c.raster, y & 7);
-      // Bit 7 is the leftmost pixel of each group of eight. For raster 3 in set 0, row 0 is 0x01,
-      // so only columns with x & 7 equal to 7 are red and the rest are green.
-      const QRgb want = ((bits >> (7 - (x & 7))) & 1) ? kRed : kGreen;
-      wrong += Px(x, y) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(PatternMismatches(QRect(3, 5, 40, 32), c.raster, kRed, kGreen), 0);
   EXPECT_EQ(Px(43, 20), kWhite);
   EXPECT_EQ(Px(20, 37), kWhite);
 }
@@ -348,11 +365,11 @@
 
 // ---- Flood fill -----------------------------------------------------------
 
-class FloodFillTest : public DrawFixture {
+class FloodFillTest : public DrawContextTest {
  protected:
   void SetUp() override {
     // Has to run first, since it creates the drawing context and the white image used below.
-    DrawFixture::SetUp();
+    DrawContextTest::SetUp();
     // A blue frame (20,20)-(60,50) with a blue bar across it at y = 35.
     dc_->SetSolidPen(1, kBlue);
     dc_->SetBrush(0, 0);
@@ -430,14 +447,8 @@
   // The origin is added to the seed, because the fill takes logical coordinates: (33,27) is device
   // pixel (30,25).
   EXPECT_TRUE(dc_->FloodFill(30 + 3, 25 + 2, kBlue));
-  int wrong = 0;
-  // The loop runs over device pixels, and the pattern is looked up by them without the origin.
-  for (int y = 21; y < 35; ++y)
-    for (int x = 21; x < 60; ++x) {
-      const QRgb want = ((RasterRow(9, y & 7) >> (7 - (x & 7))) & 1) ? kRed : kGreen;
-      wrong += Px(x, y) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  // The area is in device pixels, and the pattern is looked up by them without the origin.
+  EXPECT_EQ(PatternMismatches(QRect(21, 21, 39, 14), 9, kRed, kGreen), 0);
 }
 
 TEST_F(FloodFillTest, WindowOriginShiftsLogicalCoordinates) {
@@ -473,10 +484,7 @@
   EXPECT_EQ(Px(64, 64), kBlack);
   // Searches an area instead of a single pixel, because it only matters that the arc passes
   // through this quarter.
-  bool lowerLeft = false;
-  for (int y = 55; y < 71; ++y)
-    for (int x = 30; x < 45; ++x) lowerLeft |= Px(x, y) == kBlack;
-  EXPECT_TRUE(lowerLeft);
+  EXPECT_GT(CountColourIn(QRect(30, 55, 15, 16), kBlack), 0);
 }
 
 TEST_F(DrawContextTest, PieFillsItsWedge) {
@@ -788,11 +796,8 @@
     // Takes the thickest column, because broken lines have columns without any ink. Starting at 40
     // and stopping at 160 keeps the ends of the line out.
     int thickest = 0;
-    for (int x = 40; x < 160; ++x) {
-      int n = 0;
-      for (int y = 50; y < 90; ++y) n += Px(x, y) == PageColours[2];
-      thickest = std::max(thickest, n);
-    }
+    for (int x = 40; x < 160; ++x)
+      thickest = std::max(thickest, CountColourIn(QRect(x, 50, 1, 40), PageColours[2]));
     EXPECT_EQ(thickest, c.thickness) << std::hex << c.style;
   }
   bool redraw = false;
